When the `onfail` part of a `local` block is stopped by something other than an interpreter error, such as the user's Cancel, the selected images are not given back and the block's scope stays open. The block itself already cleans up in that situation, so its recovery part should too. In addition, the `onfail` part starts with the debug position of the item that failed, even when `onfail` stands on another script line, so its errors can point at the wrong line. Please rework how local blocks run so that both parts get the same treatment. Ordinary error recovery should behave as it does now.

I start with how `run_local` handles failure. It lends the selected images to `sub_images`, runs the block through `interp.run_items`, and has two handlers on that call. The `vamo_exception` handler looks for an `onfail` and, when there is one, runs the recovery part from inside the handler. The `catch (...)` handler pops the scope, calls `return_images` and throws on, which is the path for a stop that is not an interpreter error.

The trouble is that the second handler does not protect the first. In C++, an exception thrown from inside a handler is never offered to the other handlers of the same `try`. The recovery run has its own inner `try`, but that one catches only `vamo_exception`. Anything else leaves `run_local` directly, past both the `pop_scope` and the `return_images` calls.

`KovoAbortException` is exactly such an exception: it derives from `std::exception`, and the command loop throws it before an item when the run's abort flag or thread-abort flag is set. So a Cancel that arrives during recovery is enough to trigger the problem. Without '+', the selected slots hold only in-use marks while the buffers are lent. If nobody gives the buffers back, the slots keep those marks while `sub_images` is destroyed with the pixels in it.

Take `local[0]` on one image, where the block fails and the `onfail` part is running when the user cancels. With the present code, slot 0 is still marked as in use when the exception leaves, its pixels are gone, and the "*local" scope is still on the call stack. With the new code the scope is popped, slot 0 receives the sub-list's image again, and the same `KovoAbortException` then continues to the caller.

The second weakness is the debug position. Before the block runs, `run_local` makes the frame's pending position current and clears its flag. Before the recovery part it does nothing of the kind, although `scan_block` has just stored there the position of any debug items it met on its way to `onfail`. Suppose the failing item is on line 12 and `onfail` starts line 14 with a command right behind it on that line. The scan leaves 14 pending, yet `interp.debug_line` is still 12 when the recovery part starts. With the new code it is 14.

The unused pending value also outlives the recovery. It stays in the outer frame, which makes a pending position current before its next item, so a command that follows `endlocal` on the same line can probably be given the line of `onfail`. Consuming the value before the recovery run removes that stale state as well. If the scan meets no debug item, nothing is pending and the current position is left alone, just as it is for the block.

The smallest repair would be a second `catch (...)` around the recovery run that repeats the pop and the return. I decide against it, because the clean-up would then be written out three times in one function, and a forgotten copy is how this gap arises. I prefer one place where the scope is popped and the images go back, reached however the two parts end.

A guard object whose destructor gives the images back is the other obvious candidate. However, `return_images` can insert and append images, so it can probably throw on allocation, and an exception leaving a destructor terminates the program. Catching the failure into a `std::exception_ptr`, doing the clean-up in ordinary code and then calling `std::rethrow_exception` avoids that. It also keeps the exception's type, so a stop remains a stop, and the copy of the `vamo_exception` is no longer needed. I include `<exception>` directly for this.

The running of the two parts moves to a helper, `run_parts`, which knows nothing about lending. It runs the block and returns if that succeeds. On an interpreter error it finds where the failed part ends, and throws on unless an `onfail` stands there. The recovery run then takes place after the handler has finished, not inside it. `take_pending_debug` is separate because both runs now need the same step.

The scan deserves a clearer contract at the same time. `scan_block` has a flag and an optional output pointer, and when asked for an `onfail` in a block without one it returns `items.size` while reporting the closer through the pointer. Its comment does not say so. I replace it with `find_part_end`, which returns the index of whichever item ends the part. The caller tests that item with `is_onfail`. `run_onfail` becomes a single assignment, since it wants the closer and nothing else.

The position needs care, because enclosing blocks search for their own `onfail` from wherever the failed block leaves it. Say the items behind `local` are `foo`, `onfail`, `bar`, `endlocal` at indices 1 to 4, and `foo` fails. The scan returns 2 and recovery starts at 3, as it does today. If `bar` fails as well, the second scan returns 4 and the position becomes 5, again the present value. Without an `onfail`, the first scan returns the closer and the position goes one past it before the error is thrown on. When the items end with no closer, the position stays where it was in both versions.

Several details of recovery have to stay. Verbosity goes back to its value from before the block only when an `onfail` is found. The "Reach 'onfail' block." message is still printed at that point, before the debug position moves. The recovery run still receives `ctx.parent_images`, `ctx.parent_names` and a null selection, unlike the block's own run. That difference may be deliberate, and it has nothing to do with this problem, so I leave it.

`images_changed` needs one more decision. At present it is set after a normal end and after an interpreter error, but not when the block is stopped by another exception. I keep that distinction with `is_stopped`, and a stop during recovery now follows the same rule as a stop during the block. Setting the flag in every case would be simpler, but it would alter what a cancelled block reports, and nothing here calls for that.

The most important test raises the abort flag while the `onfail` part runs, then checks that `KovoAbortException` comes out, that the selected image has its size and values, and that the call stack is back to its earlier depth. It should run with and without '+', because the two forms return images differently. A second test puts `onfail` and a failing command together on a line of their own and checks `debug_line` after the error. Nested blocks should cover an inner recovery that fails and is caught by the outer `onfail`, and a failing block without `onfail` inside one that has it. Those two pin down the position arithmetic, which must give the same results as before.

@@ -4,6 +4,7 @@
 #include "interpreter/loop_internal.h"
 
 #include <cstring>
+#include <exception>
 
 namespace vamo_lang {
 namespace loop {
@@ -17,13 +18,12 @@
 }
 
 // From `start`, at nesting level 1 of the current local block: the index of
-// its `onfail` (when `want_onfail`) or of its `endlocal`; items.size when
+// the item that ends the part of the block there, its `onfail` (when
+// `stop_at_onfail`) or its closer, whichever comes first; items.size when
 // the items end first. Debug items met go into the pending debug position.
-unsigned int scan_block(command_context &ctx, unsigned int start, bool want_onfail,
-                        unsigned int *closer = nullptr) {
+unsigned int find_part_end(command_context &ctx, unsigned int start, bool stop_at_onfail) {
   const KovoList<char> &items = ctx.items;
   unsigned int level = 1;
-  if (closer) *closer = items.size;
   for (unsigned int k = start; k < items.size; ++k) {
     if (is_debug_item(items[k])) {
       unsigned int line, file;
@@ -38,14 +38,48 @@
     const char *const text = item_text(items[k]);
     if (is_local_opener(text)) ++level;
     else if (is_local_closer(text)) {
-      if (!--level) {
-        if (closer) *closer = k;
-        return want_onfail ? items.size : k;
-      }
-    } else if (want_onfail && level == 1 && is_onfail(text))
+      if (!--level) return k;
+    } else if (stop_at_onfail && level == 1 && is_onfail(text))
       return k;
   }
   return items.size;
+}
+
+// Makes the debug position read ahead the current one, before a nested run.
+void take_pending_debug(command_context &ctx) {
+  if (!ctx.frame.has_pending_debug) return;
+  ctx.interp.debug_line = ctx.frame.pending_debug_line;
+  ctx.interp.debug_file = ctx.frame.pending_debug_file;
+  ctx.frame.has_pending_debug = false;
+}
+
+// Runs the block on the lent images, then its `onfail` part when the block
+// fails. An error that leaves the block is thrown on with the position after
+// the block's closer, where enclosing blocks look for their own `onfail`.
+void run_parts(command_context &ctx, KovoList<float> &sub_images, KovoList<char> &sub_names) {
+  vamo &interp = ctx.interp;
+  const int verbosity_before = interp.verbosity;
+  take_pending_debug(ctx);
+  try {
+    interp.run_items(ctx.items, ctx.position, sub_images, sub_names, ctx.images, ctx.names,
+                     ctx.local_counts, ctx.is_noarg, nullptr, ctx.run_selection);
+    return;
+  } catch (vamo_exception &) {
+    const unsigned int end = find_part_end(ctx, ctx.position, true);
+    if (end < ctx.items.size) ctx.position = end + 1;
+    if (end == ctx.items.size || !is_onfail(item_text(ctx.items[end]))) throw;
+  }
+  interp.verbosity = verbosity_before;
+  if (ctx.details_on()) interp.print_message(ctx.images, "Reach 'onfail' block.");
+  take_pending_debug(ctx);
+  try {
+    interp.run_items(ctx.items, ctx.position, sub_images, sub_names, ctx.parent_images,
+                     ctx.parent_names, ctx.local_counts, ctx.is_noarg, nullptr, nullptr);
+  } catch (vamo_exception &) {
+    const unsigned int closer = find_part_end(ctx, ctx.position, false);
+    if (closer < ctx.items.size) ctx.position = closer + 1;
+    throw;
+  }
 }
 
 command_result run_local(command_context &ctx) {
@@ -62,48 +96,21 @@
     pop_scope(interp);
     throw;
   }
-  // The block's nested run, then its `onfail` part when the block failed.
-  std::unique_ptr<vamo_exception> pending;
-  if (ctx.frame.has_pending_debug) {
-    interp.debug_line = ctx.frame.pending_debug_line;
-    interp.debug_file = ctx.frame.pending_debug_file;
-    ctx.frame.has_pending_debug = false;
-  }
-  const int verbosity_before = interp.verbosity;
+  // An error or a stop of either part waits until the images are given back.
+  std::exception_ptr failure;
+  bool is_stopped = false;
   try {
-    interp.run_items(ctx.items, ctx.position, sub_images, sub_names, ctx.images, ctx.names,
-                     ctx.local_counts, ctx.is_noarg, nullptr, ctx.run_selection);
-  } catch (vamo_exception &e) {
-    unsigned int closer = ctx.items.size;
-    const unsigned int onfail = scan_block(ctx, ctx.position, true, &closer);
-    if (onfail < ctx.items.size) {
-      interp.verbosity = verbosity_before;
-      if (ctx.details_on()) interp.print_message(ctx.images, "Reach 'onfail' block.");
-      ctx.position = onfail + 1;
-      try {
-        interp.run_items(ctx.items, ctx.position, sub_images, sub_names, ctx.parent_images,
-                         ctx.parent_names, ctx.local_counts, ctx.is_noarg, nullptr, nullptr);
-      } catch (vamo_exception &f) {
-        pending.reset(new vamo_exception(f));
-        // As for a block without `onfail`: enclosing blocks look for their
-        // own `onfail` after this block's closer.
-        scan_block(ctx, ctx.position, false, &closer);
-        if (closer < ctx.items.size) ctx.position = closer + 1;
-      }
-    } else {
-      pending.reset(new vamo_exception(e));
-      // Enclosing blocks look for their own `onfail` after this block.
-      if (closer < ctx.items.size) ctx.position = closer + 1;
-    }
+    run_parts(ctx, sub_images, sub_names);
+  } catch (vamo_exception &) {
+    failure = std::current_exception();
   } catch (...) {
-    pop_scope(interp);
-    return_images(ctx, sub_images, sub_names, false);
-    throw;
+    failure = std::current_exception();
+    is_stopped = true;
   }
   pop_scope(interp);
   return_images(ctx, sub_images, sub_names, false);
-  if (!ctx.is_plus) interp.images_changed = true;
-  if (pending) throw vamo_exception(*pending);
+  if (!ctx.is_plus && !is_stopped) interp.images_changed = true;
+  if (failure) std::rethrow_exception(failure);
   return command_result::next_item;
 }
 
@@ -118,9 +125,7 @@
 command_result run_onfail(command_context &ctx) {
   if (!is_block(current_scope(ctx.interp), 'l'))
     ctx.error("Command 'onfail': Not associated to a 'local' command within the same scope.");
-  unsigned int closer = ctx.items.size;
-  scan_block(ctx, ctx.position, false, &closer);
-  ctx.position = closer;
+  ctx.position = find_part_end(ctx, ctx.position, false);
   return command_result::next_item;
 }
 
